The referee is supposed to look for the game's end after every move, but its tests mostly settle that question by asking for the check directly. Pin down what a letter change, a new stock and a committed word each do to the play state, including when the last letter change is used up. The test that says an ended game refuses moves until a new board stops before any new board appears; it should show that play resumes there. Also cover a single remaining change, and a refused unknown word leaving the figures empty. Game behaviour stays as it is.

The referee promises two things: it can say where the game stands, and it says so after every move that goes through it. The scene table covers the first promise well. The second matters more to a player, because the window learns of the end through the state shown after a move. If `ChangeOneLetter`, `ChangeAllLetters` or `CommitWord` stopped checking the end, a table that calls `CheckGameEnd` itself would probably still pass.

The clearest gap is in `AnEndedGameRefusesEveryMoveUntilANewBoard`. Its name makes a claim about a new board, yet the body finishes with a commit that returns `NoWord` and a score of 0. A game that stayed ended for good would satisfy it. So I call `SetUpNewBoard` at that point, expect `Playing` on the display and the new stock button enabled, and then commit CAT. Committing a whole word is stronger evidence than the state alone, since it needs the drags, the drops and the commit to be accepted again.

The same test leaves a useful position unused. After `EndGame`, CA lies loose on the board and T is still in the stock, so the letters on hand do make CAT. A check that judged only the letters would answer `Playing`. Calling `CheckGameEnd` there and expecting `Ended` pins the rule that an ended game stays ended, even when a word is available. I also look at the new stock button beside the existing look at `PutEnabled`, because an ended game disables both.

For the moves I read `scene.Display.State` after the move and do not call `CheckGameEnd` in between. An explicit call would compute the state itself and hide a missing check. That is also why I don't extend the existing table with a move column: the table judges fixed positions, while these cases are about what a move leaves behind, and mixing the two would blur both.

One stock can show all three outcomes of a single letter change. I start with CAXXXXX and three changes. Replacing the third letter X by X still costs a change, leaves two, and makes no word, so the state is `StockMakesNoWord`. Replacing it by T leaves one change and gives CAT, so the state is `Playing`. Replacing T by X uses the last change and takes the word away, so the state is `Ended` with a count of 0. The middle step matters, because it shows the state coming back from the request to change letters.

A new stock is drawn at random, so I need to control the draw without depending on the seed. `DrawOnly` with a single letter does that: all seven slots then hold that letter. With AAA as the only word, drawing A on the last change gives `Playing`, drawing X with two changes gives `StockMakesNoWord`, and drawing X with one gives `Ended`. The first case guards against ending a game merely because the changes ran out.

A commit needs the same control, because it refills the stock before the end is judged. I lay CAT from CATXXXX and let only X be drawn, so seven X remain beside the fixed word. With no change left the commit must end the game; with one left it must ask for a change. In both cases the result is still `Committed` and one word stands in the figures, so ending the game does not cost the player the turn that ended it.

Two smaller cases complete this. The table has no word with a new board's changes and no word with 0 changes, but nothing at 1, which is where an off-by-one comparison would show. XXXXQQQ with one change must still be `StockMakesNoWord`. In the unknown word test, DOG is committed straight away under rules that allow it. I first offer it under rules that do not, expecting `Refused` and empty figures. The loose letters stay where they are, so the existing commit that follows works on the same position and its checks keep their meaning.

I leave out exact scores and the state after the commit on the new board. The latter depends on which letters are drawn, and pinning it would tie the test to the random sequence. The finder's choice of words is not at stake either, so each scene keeps a list of one word. Nothing outside the tests has to change, and each expectation follows from the documented contract of the referee, the letter moves and the game.

@@ -17,6 +17,8 @@
       {"letters that make a word keep the game going", "XCATQQQ", "", false, -1,
        TPlayState::Playing},
       {"no word with changes left asks for a change", "XXXXQQQ", "", false, -1,
+       TPlayState::StockMakesNoWord},
+      {"no word with one change left asks for a change", "XXXXQQQ", "", false, 1,
        TPlayState::StockMakesNoWord},
       {"no word and no change left is over", "XXXXQQQ", "", false, 0, TPlayState::Ended},
       // Every free square lies where no word through a fixed letter fits.
@@ -47,6 +49,52 @@
   }
 }
 
+// The moves below are judged by the state they show, without a check of the test's own.
+TEST(GameEnd, ChangingOneLetterChecksTheEnd) {
+  TPlayScene scene("CAT\r\n");
+  scene.Stock("CAXXXXX");
+  scene.Game.LetterChangesCount = 3;
+  ChangeOneLetter(scene.Game, 2, 'X');
+  EXPECT_EQ(scene.Display.State, TPlayState::StockMakesNoWord);
+  ChangeOneLetter(scene.Game, 2, 'T');
+  EXPECT_EQ(scene.Display.State, TPlayState::Playing);
+  ChangeOneLetter(scene.Game, 2, 'X');
+  EXPECT_EQ(scene.Display.State, TPlayState::Ended);
+  EXPECT_EQ(scene.Game.LetterChangesCount, 0);
+}
+
+TEST(GameEnd, ANewStockChecksTheEnd) {
+  const struct {
+    const char* Drawn;  // the only letter drawn
+    int32_t Changes;    // left before the new stock
+    TPlayState State;
+  } cases[] = {
+      {"A", 1, TPlayState::Playing},
+      {"X", 2, TPlayState::StockMakesNoWord},
+      {"X", 1, TPlayState::Ended},
+  };
+  for (const auto& c : cases) {
+    TPlayScene scene("AAA\r\n");
+    scene.Stock("QQQQQQQ").DrawOnly(c.Drawn);
+    scene.Game.LetterChangesCount = c.Changes;
+    EXPECT_TRUE(ChangeAllLetters(scene.Game)) << c.Drawn << c.Changes;
+    EXPECT_EQ(scene.Display.State, c.State) << c.Drawn << c.Changes;
+  }
+}
+
+TEST(GameEnd, ACommittedWordChecksTheEndWithTheRefilledStock) {
+  for (const int32_t changes : {0, 1}) {
+    TPlayScene scene("CAT\r\n");
+    scene.Stock("CATXXXX").DrawOnly("X");
+    scene.Lay("CAT", {4, 5});
+    scene.Game.LetterChangesCount = changes;
+    EXPECT_EQ(CommitWord(scene.Game, false, {}), TPutWordResult::Committed) << changes;
+    EXPECT_EQ(scene.Display.State,
+              changes == 0 ? TPlayState::Ended : TPlayState::StockMakesNoWord);
+    EXPECT_EQ(scene.Game.Figures.WordsCommitted(), 1) << changes;
+  }
+}
+
 TEST(GameEnd, AnEndedGameRefusesEveryMoveUntilANewBoard) {
   TPlayScene scene("CAT\r\n");
   scene.Stock("CATXXXX");
@@ -54,6 +102,9 @@
   EndGame(scene.Game);
   EXPECT_TRUE(scene.Game.IsEnded());
   EXPECT_FALSE(scene.Display.PutEnabled);
+  EXPECT_FALSE(scene.Display.NewStockLettersEnabled);
+  // It stays ended although the loose CA and the T in the stock make a word.
+  EXPECT_EQ(CheckGameEnd(scene.Game), TPlayState::Ended);
   EXPECT_FALSE(StartStockDrag(scene.Game, 2));
   EXPECT_FALSE(StartBoardDrag(scene.Game, {4, 5}));
   EXPECT_FALSE(BoardAcceptsDrop(scene.Game, {false, 2}, {6, 5}));
@@ -64,6 +115,12 @@
   scene.Game.SetStockLetter(6, 'T');
   EXPECT_EQ(CommitWord(scene.Game, false, {}), TPutWordResult::NoWord);
   EXPECT_EQ(scene.Game.Score, 0);
+  scene.Game.SetUpNewBoard();
+  EXPECT_EQ(scene.Display.State, TPlayState::Playing);
+  EXPECT_TRUE(scene.Display.NewStockLettersEnabled);
+  scene.Stock("CATXXXX");
+  scene.Lay("CAT", {4, 5});
+  EXPECT_EQ(CommitWord(scene.Game, false, {}), TPutWordResult::Committed);
 }
 
 // The par of a known word is each turn of the golden games and their files;
@@ -72,6 +129,9 @@
   TPlayScene unknown("CAT\r\n");
   unknown.Stock("DOGXXXX");
   unknown.Lay("DOG", {4, 5});
+  // Refused, the word leaves no trace in the figures.
+  ASSERT_EQ(CommitWord(unknown.Game, false, {false, false}), TPutWordResult::Refused);
+  EXPECT_TRUE(unknown.Game.Figures.IsEmpty());
   ASSERT_EQ(CommitWord(unknown.Game, false, {true, false}), TPutWordResult::Committed);
   EXPECT_TRUE(unknown.Game.Figures.UnknownWordCommitted);
   EXPECT_EQ(unknown.Game.Figures.Turns[0].Par, 0);
